Let handlers of `filesChanged()` and `phaseChanged()` act on the coordinator directly. Today, a `filesChanged()` handler that calls `reload()` gets its new load marked as loaded at once, and the new `onLoaded` receives the old load's files. A screen that picks another folder or clears itself in response to a signal therefore shows the wrong state.

Calling `reload()` or `clear()`, or destroying the coordinator, should be safe in handlers of both signals and in `onLoaded`. The newest call should decide the phase and the completion, and the list given to `onLoaded` should stay intact while the callback runs.

The cause is that `reload()`, `clear()` and `finish()` all emit a signal and then carry on as if nothing could have happened in between. With a direct connection the handler runs inside the `emit`, so by the time control returns, the handler may have called `reload()` or `clear()`. The remaining statements then write state that belongs to the newer call.

`finish()` is the worst case. It assigns `m_files`, emits `filesChanged()`, sets the phase to loaded, and only then takes `m_completion` and calls it. Suppose the load of `/first` ends with one file, `a.txt`, and a `filesChanged()` handler calls `reload("/second", onSecond)`. That call stores `onSecond` in `m_completion` and asks for the loading phase, which is already set, so `setPhase()` returns without emitting anything. Back in `finish()`, the phase becomes loaded although `/second` is still running, and `onSecond` is called with the list holding `a.txt`. The real result of `/second` is probably discarded later as well, because a result seems to be accepted only while the phase is loading.

`clear()` has the same weakness in a shorter form. It empties the list, emits `filesChanged()` and sets the phase to loaded. Take a screen whose handler starts `reload("/repo")` when it sees an empty list. The nested call moves the phase to loading, and then `clear()` puts it back to loaded. The screen announces that there is nothing to show while a load is in progress.

In `reload()` the signal comes from `setPhase(Phase::loading())`. If a `phaseChanged()` handler starts another load there, the outer call resumes and turns to `m_timer`, on the assumption that any timer belongs to the previous load. At that point it probably belongs to the newer load, which would lose its time-out. The outer call would also start work for a folder that nobody wants any more.

The counter `m_generation` already says which call is the newest, so I build on it and add no second notion of order. A small local class, `SignalGuard`, remembers the generation at the moment it is made and keeps a reference to the live counter. After each signal with more work behind it, the function asks `mayContinue()` and returns if the answer is false. The class goes in an anonymous namespace in the source file, so the public interface stays as it is.

Comparing two integers would be enough for nested calls, but not for a handler that destroys the coordinator, for instance because it closes the screen. The counter is then gone too, and reading it would be an error in itself. The guard therefore also holds a `QPointer` to the coordinator and checks that first. The short-circuit in `mayContinue()` makes sure the counter is only read while its owner is alive.

I considered making the signals queued, or emitting them only at the very end of each function. Queued signals would change when every present handler runs, and callers may depend on being told synchronously. Emitting at the end does not help when one function has two signals to send, because the first handler can still overtake the second. Checking after each signal keeps the present order for handlers that only read the state: `filesChanged()`, then `phaseChanged()`, then the completion.

The first load's own completion deserves a decision. When a handler of load one starts load two, load one counts as superseded and its `onLoaded` is not called. The nested `reload()` already overwrites `m_completion` today, so that callback is lost now as well. The difference is that `onSecond` now waits for its own result. With the example above, `finish()` returns right after `filesChanged()`, the phase stays loading, and `files()` holds `a.txt` until the second load delivers its list.

`onLoaded` itself needs one more step. It is already moved out of `m_completion` before it is called, so starting a new load from inside it works. However, it receives a reference to `m_files`. If the callback calls `clear()`, the list empties under its hands, and if it destroys the coordinator, the reference dangles. I hand it a local copy instead. The `QString` data in the entries is implicitly shared, so the copy duplicates the vectors but not the text, and it is made only when there is a completion to call.

The other places need care but no new check. `setPhase()` emits as its last statement, and in `runLoad()` nothing follows the call to `finish()`, so both are safe after a destruction. I note that in comments, because a later statement added there would break it without any warning. One limit stays with the caller: `clear()` always emits `filesChanged()`, so a handler that calls `clear()` unconditionally on that signal recurses without end.

Tests should pin down the nested cases one by one. A reload from `filesChanged()` should leave the phase at loading, and the second completion should run once with the second list. A reload during `clear()` should likewise end with its own files. A reload from the `phaseChanged()` that announces loading should still time out when its loader hangs, which a `ManualClock` can show. Finally, a completion that calls `clear()` should still be able to read its whole list afterwards, and destroying the coordinator from each signal is best run under a memory checker.

@@ -2,7 +2,39 @@
 
 #include "core/BlockingWork.h"
 
+#include <QPointer>
+
 namespace quelvar {
+
+namespace {
+
+// reload(), clear() and finish() go on after emitting a signal, and a handler
+// of that signal may call reload() or clear(), or destroy the coordinator.
+// The guard is made before the first signal and asked after each one: once it
+// answers false, the function must return without touching the coordinator,
+// because a newer call owns its state or the object is gone.
+class SignalGuard {
+public:
+    // `generation` is the coordinator's own counter, which every reload() and
+    // clear() moves on; it is read again at each call of mayContinue().
+    SignalGuard(QObject *owner, const std::uint64_t &generation)
+        : m_owner(owner), m_current(generation), m_expected(generation)
+    {
+    }
+
+    bool mayContinue() const
+    {
+        // The counter lives in the owner, so the owner is checked first.
+        return !m_owner.isNull() && m_current == m_expected;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const std::uint64_t &m_current;
+    const std::uint64_t m_expected;
+};
+
+} // namespace
 
 const QString DiffLoadCoordinator::timeoutMessage =
     QStringLiteral("The repository did not return a diff in time. Check the repository and try again.");
@@ -22,7 +54,11 @@
 {
     const std::uint64_t generation = ++m_generation;
     m_completion = std::move(onLoaded);
+    const SignalGuard guard(this, m_generation);
     setPhase(Phase::loading());
+    // Overtaken by a handler: the timer and the load are the newer call's.
+    if (!guard.mayContinue())
+        return;
 
     // The previous load's time-out can no longer matter.
     if (m_timer)
@@ -43,8 +79,12 @@
         m_clock->cancel(m_timer);
         m_timer = 0;
     }
+    const SignalGuard guard(this, m_generation);
     m_files.clear();
     emit filesChanged();
+    // A load started by a handler keeps its loading phase.
+    if (!guard.mayContinue())
+        return;
     setPhase(Phase::loaded());
 }
 
@@ -64,6 +104,7 @@
     std::optional<LoadResult> result = co_await task;
     if (!result)
         co_return;
+    // Last: a handler called by finish() may destroy this object.
     finish(std::move(*result), generation);
 }
 
@@ -80,12 +121,23 @@
         setPhase(Phase::failed(*result.failure));
         return;
     }
+    // A handler that starts another load supersedes this one, which must then
+    // neither set the phase nor call the newer load's completion.
+    const SignalGuard guard(this, m_generation);
     m_files = std::move(result.files);
     emit filesChanged();
+    if (!guard.mayContinue())
+        return;
     setPhase(Phase::loaded());
+    if (!guard.mayContinue())
+        return;
     Completion completion = std::exchange(m_completion, {});
-    if (completion)
-        completion(m_files);
+    if (!completion)
+        return;
+    // A copy: the completion may clear or destroy this coordinator while it
+    // still reads the list.
+    const std::vector<FileDiff> published = m_files;
+    completion(published);
 }
 
 void DiffLoadCoordinator::failIfStillLoading(std::uint64_t generation)
@@ -101,6 +153,7 @@
     if (phase == m_phase)
         return;
     m_phase = std::move(phase);
+    // Last: a handler may start another load or destroy this object.
     emit phaseChanged();
 }
 
